The VelloraHSB tests report badly when a conversion gives no result. In the round-trip test, one such colour in the case list stops the whole test, so the other colours go unchecked, and the coarse grid uses the result without testing it and does not say which colour failed. In the grey and black test, a missing grey result hides the black checks. A missing result should fail for its own colour, and the remaining colours should still be checked. The grid should also confirm that its colours come back opaque. Existing checks must stay as strict.

VelloraHSBFromColor returns a std::optional, and the header says that it is empty for a colour with a component that is not a number in 0…1. The colours in the round-trip test and in the grey and black test are meant to be ordinary ones, so an empty result there is a defect in the conversion. The tests exist to show such a defect, but at present they show it poorly: one place can stop too early, another can run into undefined behaviour, and a third lets one failure conceal another.

The first problem is in the loop over the cases. Its comment says that an empty result must end the case, but ASSERT_TRUE(hsb) does more than that. A fatal googletest assertion returns from the function it stands in, and here that function is the test body. One colour without a result therefore skips the rest of the list and also the grid that follows. The comment describes the right intention, and the statement below it does not carry it out.

The grid has the opposite fault. It writes *VelloraHSBFromColor(color) directly inside the call to VelloraColorFromHSB, so nothing tests the optional first. Dereferencing an empty std::optional is undefined behaviour: the run may crash, or it may compare leftover values and report misleading differences. The comment there says that the conversion is expected to give a result, yet that expectation is never checked.

Consider the grid colour with r = 1, g = 2 and b = 3, which is {0.25, 0.5, 0.75, 1}. If the conversion wrongly returned nothing for it, the present line would dereference the empty optional. With the new lines, EXPECT_TRUE(hsb) records a failure, the trace prints 0.25 0.5 0.75, and the loop goes on to b = 4. When the conversion works, the same colour has brightness 0.75 and saturation 2/3, and its three channels are compared with the same tolerance of 1e-5 as before.

For both loops I use EXPECT_TRUE followed by a continue when the optional is empty. EXPECT_TRUE records the failure without leaving the test, and the continue keeps the dereference from being reached. Moving the body into a helper function would also limit ASSERT_TRUE to one colour, but the two loops do not check the same things: the cases compare the hue, saturation and brightness with expected values, and the grid only compares the colour that comes back. A helper would need an optional expectation to serve both, which is more machinery than a two-line guard.

The grid also needs to say which colour it is working on. Its EXPECT_NEAR failures name the expressions and their values, but a failure in one channel does not give the other two, and an empty result gives no channel at all. The loop over the cases already has a SCOPED_TRACE with red, green and blue, so I put the same form in the grid. The innermost for has braces, so the trace lives for exactly one colour.

While the grid is being checked properly, its alpha deserves a check too. The comments say that each colour must come back as itself, and each grid colour has alpha 1, but only red, green and blue are compared. A conversion that returned {0.25, 0.5, 0.75, 0} would satisfy all three of those comparisons. With the alpha comparison it fails. The header promises an opaque colour from VelloraColorFromHSB, so expecting exactly 1 rests on its stated contract.

The grey and black test has the same early return on a smaller scale. If the grey {0.5, 0.5, 0.5, 1} gave nothing, ASSERT_TRUE(grey) would leave the test before black is even converted. Yet black is a separate case: it takes its saturation of 0.7 from the marks as well as its hue of 0.3, whereas the grey takes only the hue. A defect in one says little about the other, so both should be reported in one run. There is no loop to continue here, so I put the three comparisons of each result inside an if on that result.

None of this loosens a check. An empty optional still fails the test, because EXPECT_TRUE marks it as failed just as ASSERT_TRUE does, and only the point at which execution stops is different. The EXPECT_DOUBLE_EQ comparisons for the grey and for black keep their expected values, and so do the tolerances in the grid. The if around the comparisons cannot hide a missing result, since the EXPECT_TRUE before it has already recorded the failure.

With the conversions behaving as the header describes, the tests should pass as they do now. The difference appears only when a conversion is wrong. One way to confirm it is to make VelloraHSBFromColor temporarily return an empty optional for a single colour of the grid: the run should then report that colour once, with its channels in the trace, and still check the colours after it. The same trial with the grey should leave the black comparisons running.

@@ -29,9 +29,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.color.red << " " << c.color.green << " " << c.color.blue);
         const auto hsb = VelloraHSBFromColor(c.color);
-        // The result is tested as a boolean and then dereferenced, so an empty result must end the
-        // case here.
-        ASSERT_TRUE(hsb);
+        // The result is dereferenced below, so an empty result must end the case here. It ends
+        // only this case: ASSERT_TRUE would return from the whole test and leave the remaining
+        // colours unchecked.
+        EXPECT_TRUE(hsb);
+        if (!hsb)
+            continue;
         EXPECT_NEAR(hsb->hue, c.hsb.hue, 1e-5);
         EXPECT_NEAR(hsb->saturation, c.hsb.saturation, 1e-5);
         EXPECT_NEAR(hsb->brightness, c.hsb.brightness, 1e-5);
@@ -50,12 +53,20 @@
                 // The steps of 0.25 give 125 colours. They include the greys and black, whose hue
                 // or saturation the colour cannot fix, and each must still come back as itself.
                 const QBColor color {r / 4.0f, g / 4.0f, b / 4.0f, 1};
+                SCOPED_TRACE(testing::Message() << color.red << " " << color.green << " " << color.blue);
                 // Every grid component is finite and within 0 to 1, so the conversion is expected
-                // to give a result here.
-                const QBColor back = VelloraColorFromHSB(*VelloraHSBFromColor(color));
+                // to give a result here. An empty one fails for this colour and is not
+                // dereferenced; the rest of the grid is still checked.
+                const auto hsb = VelloraHSBFromColor(color);
+                EXPECT_TRUE(hsb);
+                if (!hsb)
+                    continue;
+                const QBColor back = VelloraColorFromHSB(*hsb);
                 EXPECT_NEAR(back.red, color.red, 1e-5);
                 EXPECT_NEAR(back.green, color.green, 1e-5);
                 EXPECT_NEAR(back.blue, color.blue, 1e-5);
+                // The grid colours are opaque, so coming back as itself includes the alpha.
+                EXPECT_EQ(back.alpha, 1);
             }
 }
 
@@ -66,17 +77,22 @@
     // A grey has zero chroma, so its hue comes from the marks while its saturation is computed as
     // 0.
     const auto grey = VelloraHSBFromColor({0.5f, 0.5f, 0.5f, 1}, marks);
-    ASSERT_TRUE(grey);
-    EXPECT_DOUBLE_EQ(grey->hue, 0.3);
-    EXPECT_DOUBLE_EQ(grey->saturation, 0);
-    EXPECT_DOUBLE_EQ(grey->brightness, 0.5);
+    // A missing grey fails here without returning, so that black below is checked all the same.
+    EXPECT_TRUE(grey);
+    if (grey) {
+        EXPECT_DOUBLE_EQ(grey->hue, 0.3);
+        EXPECT_DOUBLE_EQ(grey->saturation, 0);
+        EXPECT_DOUBLE_EQ(grey->brightness, 0.5);
+    }
     // Black has brightness 0, which leaves saturation undefined as well as hue, so both come from
     // the marks.
     const auto black = VelloraHSBFromColor({0, 0, 0, 1}, marks);
-    ASSERT_TRUE(black);
-    EXPECT_DOUBLE_EQ(black->hue, 0.3);
-    EXPECT_DOUBLE_EQ(black->saturation, 0.7);
-    EXPECT_DOUBLE_EQ(black->brightness, 0);
+    EXPECT_TRUE(black);
+    if (black) {
+        EXPECT_DOUBLE_EQ(black->hue, 0.3);
+        EXPECT_DOUBLE_EQ(black->saturation, 0.7);
+        EXPECT_DOUBLE_EQ(black->brightness, 0);
+    }
 }
 
 TEST(VelloraHSB, AColourWithoutHueSaturationAndBrightnessHasNone)
